`Raw_Upstream` in the forward tests reports more than it knows. It says the server closed a connection however that connection ended, and the report stays true from then on. `ClosesAnIdleUpstreamConnectionWhenItExpires` would therefore pass with a server that opens a new connection for each query, which has nothing to do with `expire`. The helper also says nothing when it finds no port or cannot listen. Make its reports truthful, have both tests that use it show why it could not start, and have the expiry test prove that a connection is reused, then closed when idle, twice over.

The TCP side of `Raw_Upstream` has one piece of evidence to offer, the `closed_` flag. It becomes true after `close(connection)`, whatever made the serving loop stop. The comment above the assignment admits this: it covers a close by the server and a read failure alike. `connection_closed()` then hands that flag to the test as if it meant that the server had closed the connection.

`ClosesAnIdleUpstreamConnectionWhenItExpires` rests its whole claim on that flag. It sends one query, waits up to 5s for `connection_closed()`, and sends another query. The comment says that only the expiry can cause the close between these two queries. That holds only if the server really keeps the connection after the first reply, and nothing in the test checks that it does.

Take a server that ignores `expire 300ms` and closes its connection after every reply. Under the present lines the first query gets `NOERROR`, `closed_` is true almost at once, `Await` returns true, and the second query gets `NOERROR` on a new connection. The test passes although nothing was ever idle. With two quick queries and a count of accepted connections, the same server has used 2 connections where the test expects 1, so it fails at the right place.

The second weak input is a connection that ends in the middle of the length prefix. `recv` with `MSG_WAITALL` then returns 1, the present check sees a value other than 2, and `closed_` becomes true. The test would take a broken frame for an orderly expiry. The difference is already in the return value, so I keep that value instead of only comparing it with 2: zero or negative means that no byte of a further query arrived, and 1 means that the connection ended inside a query. In the new version this input counts as broken, and the wait runs out after 5s with a message that says so.

I treat a negative result like zero on purpose. At that point the loop is waiting for the next query, and the likely error is a reset from the other side, which is still the server giving up the connection. Today's test accepts a reset as well, and I have no reason to make it stricter about how the socket is closed. What matters is whether the connection ended between queries or inside one. If the read of the query body fails, the local variable keeps its initial false, so that case counts as broken too.

A flag cannot express the rest, because it latches. Once the first connection has ended, `closed_` stays true, and a test can never ask whether a second connection expired as well. I therefore use three atomic counters: connections accepted, closed between queries, and broken. Counters also make a failed wait readable, since the message can show how many connections there were and how many broke.

The order of counting matters for the test. The accepted count goes up right after `accept4` succeeds and before anything is read, so a test that has received its answer is certain to see it. The closed or broken count goes up after `close(connection)`, where the flag is set today. Atomics are still the right type, because the serving thread writes the values while the test thread polls them.

I considered measuring the time between the last reply and the close and demanding at least 300ms. I reject that, because I would have to know the exact instant from which the server counts its idle time, and a small difference in that choice would make the test fail for no good reason. Reuse is the simpler proof: if two queries in a row share one connection, the server does not close after a reply. A plain sleep would be worse still, since it only adds time and shows nothing about the cause of the close.

The expiry test then runs two rounds. In each round two queries go out, the accepted count must equal the round number, and the closed count must reach the same number within 5s. The first query of the second round does the work of today's last query: it needs an upstream that has finished with the first connection. The second round adds that the replacement connection is reused and expires too. At the end the broken count must be 0.

The timing risk lies in the two quick queries. If a heavily loaded machine needs more than 300ms between them, the server may rightly have dropped the connection and the accepted count is too high. On loopback the two queries should normally take a small fraction of that, and the wait for the close still has its 5s limit. I leave `expire 300ms` as it is, since a longer value would slow the test in both rounds.

The other report that is missing concerns start-up. The constructor calls `listen(tcp_, 8)` without looking at the result, and the comment beside `endpoint()` says that port 0 means no port was free for both transports. No test looks at that, so the server would be pointed at `127.0.0.1:0` and the failure would look like a fault in forwarding. I keep a reason text that is empty when the helper is serving. It covers both a missing port and a failed `listen`, and `Dns_Stub` already offers the same kind of `error()`.

The constructor stores the reason before it starts the two threads and nothing writes it later, so it needs no lock. I still start both threads after a failure, because the destructor probably joins them without asking whether they exist. `DropsAnAnswerToAnotherQuestionAndWaitsForTheRightOne` and the expiry test both assert that the reason is empty before they start a server. The text then appears directly in the failed assertion, and the other checks in the first of these tests stay as they are.

@@ -588,7 +588,12 @@
                 tcp_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             }
         }
-        listen(tcp_, 8);
+        // The reason is kept, not thrown, so each test can assert on it before it starts a server.
+        if (port_ == 0) {
+            error_ = "no port of 127.0.0.1 is free for both UDP and TCP";
+        } else if (listen(tcp_, 8) != 0) {
+            error_ = "cannot listen on " + endpoint();
+        }
         udp_thread_ = std::thread([this] { Serve_Udp(); });
         tcp_thread_ = std::thread([this] { Serve_Tcp(); });
     }
@@ -605,7 +610,14 @@
     }
     // Port 0 here means the constructor found no port free for both transports.
     std::string endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
-    bool connection_closed() const { return closed_; }
+    // Empty while serving; otherwise why the upstream could not start.
+    const std::string& error() const { return error_; }
+    // TCP connections accepted so far, including one that is still open.
+    int accepted_connections() const { return accepted_; }
+    // Connections that ended with no byte of a further query: the server gave them up.
+    int closed_connections() const { return closed_; }
+    // Connections that ended inside a query, which is no orderly close.
+    int broken_connections() const { return broken_; }
 
     // The answer to `query`: QR and RA set, one A record 192.0.2.77 (pointing at the question).
     static std::vector<std::uint8_t> Answer(const std::uint8_t* query, std::size_t size) {
@@ -663,11 +675,17 @@
             if (connection < 0) {
                 return;
             }
+            // Counted before anything is read, so a test that has its answer sees this connection.
+            ++accepted_;
+            bool between_queries = false;
             for (;;) {
                 std::uint8_t length[2];
-                // Each query is framed by a two-byte big-endian length; a short read, an error or
-                // the peer's close ends the connection.
-                if (recv(connection, length, 2, MSG_WAITALL) != 2) {
+                // Each query is framed by a two-byte big-endian length. A close or a reset before
+                // its first byte ends the connection between two queries; a short read ends it
+                // inside one.
+                ssize_t got = recv(connection, length, 2, MSG_WAITALL);
+                if (got != 2) {
+                    between_queries = got <= 0;
                     break;
                 }
                 std::vector<std::uint8_t> query(
@@ -683,8 +701,12 @@
                 send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
             close(connection);
-            // Set for any end of a connection, whether closed by the server or by a read failure.
-            closed_ = true;
+            // Only an end between two queries counts as the server closing its connection.
+            if (between_queries) {
+                ++closed_;
+            } else {
+                ++broken_;
+            }
         }
     }
 
@@ -692,7 +714,11 @@
     int tcp_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stopping_{false};
-    std::atomic<bool> closed_{false};
+    // Written by the constructor before the threads start, and only read after that.
+    std::string error_;
+    std::atomic<int> accepted_{0};
+    std::atomic<int> closed_{0};
+    std::atomic<int> broken_{0};
     std::thread udp_thread_;
     std::thread tcp_thread_;
 };
@@ -700,6 +726,7 @@
 TEST(Forward, DropsAnAnswerToAnotherQuestionAndWaitsForTheRightOne) {
     // A plain stub cannot send two replies per query, so the hand-written upstream is used here.
     Raw_Upstream upstream;
+    ASSERT_EQ(upstream.error(), "");
     Forwarding_Server server(upstream.endpoint());
     ASSERT_TRUE(server.serving()) << server.why_not();
     Dns_Answer answer = server.Ask("www.example.test.");
@@ -712,15 +739,27 @@
 TEST(Forward, ClosesAnIdleUpstreamConnectionWhenItExpires) {
     // A kept connection must not hold an upstream that serves one connection at a time.
     Raw_Upstream upstream;
+    ASSERT_EQ(upstream.error(), "");
     // The server must drop its kept connection 300ms after use, which lets the one-at-a-time
     // upstream accept the next one.
     Forwarding_Server server(upstream.endpoint(), "        force_tcp\n        expire 300ms");
     ASSERT_TRUE(server.serving()) << server.why_not();
-    ASSERT_EQ(server.Ask("www.example.test.").rcode_name, "NOERROR");
-    // Waits until the upstream sees the server's side close, which only the expiry can cause
-    // between these two queries.
-    EXPECT_TRUE(Await([&] { return upstream.connection_closed(); }, 5s));
-    ASSERT_EQ(server.Ask("www.example.test.").rcode_name, "NOERROR");
+    // The second round shows that the connection opened after an expiry is kept and expires too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Two quick queries share one connection. A server that closed it after each reply would
+        // need two, and its close would say nothing about `expire`.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(server.Ask("www.example.test.").rcode_name, "NOERROR");
+        }
+        EXPECT_EQ(upstream.accepted_connections(), round);
+        // Waits until the upstream sees the server's side close, which only the expiry can cause
+        // once the connection has been kept for a second query.
+        EXPECT_TRUE(Await([&] { return upstream.closed_connections() == round; }, 5s))
+            << "accepted " << upstream.accepted_connections() << ", broken "
+            << upstream.broken_connections();
+    }
+    EXPECT_EQ(upstream.broken_connections(), 0);
 }
 
 }  // namespace
